Bookkeeping for operations with many dependencies or dependents gets slower as the graph widens. Adding or removing a dependency searches linearly through the existing ones, so building one operation that waits for thousands of others takes quadratic time. A ready operation that finishes without its queue starting it is also found by scanning the ready list. When an operation finishes, its waiting dependents each lock the queue separately. We want these searches to stop growing with the graph, and dependents waiting in one queue to be released together. Start order, duplicate handling and the order of dependencies() must stay as they are.

The cost I want to remove sits in a few linear searches that run while operation or queue mutexes are held. addDependency calls std::find over the whole dependencies vector to reject a duplicate before it appends. removeDependency does the same search, and then a second one with find_if over the dependents of the other operation. operationDidFinish runs std::find over `ready` when an operation ends without having been dispatched by the queue.

Each search is cheap for a handful of entries, but the usual way to build a wide graph repeats it once per entry. The pile scan adds each of its walks as a dependency of one block, and the clean scanner also gives its final block a list of dependencies. With 1000 distinct dependencies, the present lines compare against 0, then 1, and so on up to 999 existing entries, which makes 499500 comparisons in total. During each of these searches the scoped_lock holds the mutexes of both operations.

The release side has a related cost. markFinished walks the dependents and calls operationBecameReady separately for each one that reaches zero while waiting in a queue. Each call takes the queue mutex, appends one operation, calls takeStartable and submits whatever that returned. If 1000 such dependents wait in the same queue, that is 1000 acquisitions of its mutex, in competition with any worker that is finishing or adding operations there.

The three collections need the same things: they must keep insertion order, find one member quickly and erase it from the middle. I therefore write one small class template, OperationIndex, made of a std::list of references and an unordered_map from the operation's address to its position in the list. List iterators stay valid when other elements are inserted or erased, so a stored position remains correct until its own element goes. With the index, the duplicate checks of those 1000 additions cost 1000 hash lookups, each taking constant time on average.

A plain unordered_set beside each vector would answer the duplicate check, but erasing from the middle of the vector would still be linear. Replacing the vector with an unordered container alone would lose the order that dependencies() returns today. For `ready` I also consider storing the list position in the Entry of `held`. However, the comment on `ready` says that it may hold operations that were finished elsewhere, so an operation there need not have an Entry to carry the position. Using the same index in all three places is simpler.

The price is memory: each element now takes a list node and a hash node instead of one slot in a vector or deque. For an operation with one or two dependencies that is slightly more work than before. I accept this, because the small case stays small, and a threshold that switches between two representations would add states to test for little benefit.

The dependents need care because they are weak references. An operation can be destroyed while a dependency still lists it, since the destructor only parks its own dependencies and does not visit the other side. If the allocator then gives the same address to a new operation, the index would already have an entry under that key. A rejected append would leave the new operation with a count of 1 and no live entry to decrement it, so it would wait forever. addDependency therefore erases any entry under `this` before appending its own.

That erase cannot remove a live registration. A living operation registered with an unfinished dependency also has that dependency in its own index, so the first append in addDependency returns false and the function leaves before touching the dependents. By the same argument, removeDependency can look up `this` directly instead of comparing owners with two owner_before calls. The early return for a finished dependency stays before that lookup, so the decrement still belongs to markFinished in that case.

For the release I change operationBecameReady into operationsBecameReady, which takes a vector and appends its operations in order under a single lock. markFinished collects consecutive dependents that wait in the same queue and hands over the run when the queue changes or the walk ends. Say D1 and D2 wait in Q1, D3 in Q2 and D4 in Q1, and all four become ready. The present lines make four calls, while the new ones make three: D1 with D2, then D3, then D4. Grouping by queue in a map would save the last call, but dependents spread over several queues are probably rare, and runs need no further container.

Order within a queue is preserved, because a run is built in walk order and takeStartable takes from the front of `ready`. What moves is timing: the first dependent of a run is submitted after the later ones in that run have been decremented, instead of before. The handover still happens before settledCondition is notified and before the finishing operation's own queue is told. A dependent that finishes by other means between its decrement and the handover can already reach `ready` late today, and takeStartable still drops it because it is no longer in `held`.

The locking rules do not change. OperationIndex has no lock of its own, and its contents are guarded by the mutex that guarded the old containers. The handover runs with no operation mutex held, as it does now. takeAll swaps the list out and clears the map, so markFinished does somewhat more work under its own mutex than the old vector move did, but this happens once per operation and replaces no search.

One detail is easy to get wrong when appending. The key comes from operation.get() and the value from std::move(operation), and C++ does not fix the order in which function arguments are evaluated. I read the address into a local variable first in operationsBecameReady and in addOperation. I also delete the copy operations of the index, because a copied map would hold positions in the list of the original.

The destructor still moves its dependencies into the trampoline in insertion order, so a long chain is released without recursion as before. dependencies() now builds its vector from the list and still returns a copy made under the lock. The searches were the reason for including algorithm, and `ready` was the reason for deque, so both headers give way to list.

Tests should fix behaviour rather than time. One adds several dependencies with a duplicate among them, removes a middle one, adds it again, and expects dependencies() to show the remaining order with the re-added one last. Another gives one operation many dependents in a queue with a limit of 1 and checks that they start in the order in which they were registered. A third finishes a ready operation directly while its queue is suspended, then resumes the queue and expects the others to run and the count to reach zero. Address reuse depends on the allocator, so a test for it would destroy and recreate dependents created with plain new many times and check that each later one still becomes ready.

@@ -2,19 +2,21 @@
  * Implements operations that run after their dependencies, and a queue that runs them on dispatch
  * queues under a concurrency limit. An Operation moves from pending to executing to finished.
  * markFinished runs the finish hook, the completion block and the finish handlers, then marks the
- * operation settled. It then decrements each dependent's unfinished count and hands any dependent
- * that reaches zero while waiting in a queue to that queue's operationBecameReady.
+ * operation settled. It then decrements each dependent's unfinished count and hands the dependents
+ * that reach zero while waiting in a queue to that queue's operationsBecameReady, consecutive ones
+ * of the same queue together.
  * OperationQueue::State holds each added operation in `held` until it finishes; takeStartable
  * picks ready ones under the queue mutex and submit posts them after the lock is dropped. Locks
  * are taken operation first, then queue, and callbacks run with neither held.
+ * Dependencies, dependents and ready operations are kept in an OperationIndex, so that finding or
+ * erasing one does not slow down as a graph gets wider.
  */
 #include "vantelkit/foundation/Operation.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +41,65 @@
 // thread_local, so each thread drains only what its own destructors parked; `draining` is true
 // while the outermost destructor loops, and nested destructors only park.
 thread_local ReleaseTrampoline releaseTrampoline;
+
+// References to operations in the order they were appended, each found by its operation's address
+// through a hash map. Appending, finding and erasing one take constant time on average, however
+// many there are. `Reference` is a shared_ptr or a weak_ptr to Operation. There is no lock inside:
+// the mutex that guards the owner's other fields guards this too.
+template <class Reference>
+class OperationIndex {
+ public:
+  OperationIndex() = default;
+  // The positions of a copy would point into the list it was copied from.
+  OperationIndex(const OperationIndex&) = delete;
+  OperationIndex& operator=(const OperationIndex&) = delete;
+
+  bool empty() const { return _references.empty(); }
+
+  // Appends reference under operation's address. Answers false, changing nothing, when that
+  // address already has an entry.
+  bool append(const Operation* operation, Reference reference) {
+    auto [position, added] = _positions.try_emplace(operation);
+    if (!added) return false;
+    position->second = _references.insert(_references.end(), std::move(reference));
+    return true;
+  }
+
+  // Answers whether there was an entry to erase. The others keep their order.
+  bool erase(const Operation* operation) {
+    auto found = _positions.find(operation);
+    if (found == _positions.end()) return false;
+    _references.erase(found->second);
+    _positions.erase(found);
+    return true;
+  }
+
+  // Removes and returns the oldest entry. For strong references only; must not be empty.
+  Reference takeFirst() {
+    Reference first = std::move(_references.front());
+    _positions.erase(first.get());
+    _references.pop_front();
+    return first;
+  }
+
+  // Removes and returns every entry, oldest first.
+  std::list<Reference> takeAll() {
+    std::list<Reference> all;
+    all.swap(_references);
+    _positions.clear();
+    return all;
+  }
+
+  // A copy of every entry, oldest first.
+  std::vector<Reference> toVector() const {
+    return std::vector<Reference>(_references.begin(), _references.end());
+  }
+
+ private:
+  std::list<Reference> _references;
+  // List iterators stay valid while other elements come and go.
+  std::unordered_map<const Operation*, typename std::list<Reference>::iterator> _positions;
+};
 
 }  // namespace
 
@@ -64,7 +125,7 @@
   std::unordered_map<const Operation*, Entry> held;
   // May hold operations that were finished elsewhere or already dispatched; takeStartable drops
   // those when it meets them.
-  std::deque<std::shared_ptr<Operation>> ready;  // ready to start, in order
+  OperationIndex<std::shared_ptr<Operation>> ready;  // ready to start, in order
   // Number of entries marked dispatched whose operation has not yet finished.
   int running = 0;
 
@@ -78,8 +139,9 @@
     QualityOfService qos = QualityOfService::standard;
   };
 
-  // Called when operation's last dependency has finished (or it was ready when added).
-  void operationBecameReady(std::shared_ptr<Operation> operation);
+  // Called when operations waiting in this queue have no unfinished dependency left. They become
+  // ready in the order given, under a single lock.
+  void operationsBecameReady(std::vector<std::shared_ptr<Operation>> operations);
   // Called last in an operation's markFinished().
   void operationDidFinish(const Operation* operation);
   // Takes the ready operations that the limit lets start now; call with mutex held.
@@ -98,13 +160,13 @@
   std::atomic<Phase> phase{Phase::pending};  // written under mutex
   // Guarded by mutex:
   bool settled = false;  // finished, and every finish notification has been delivered
-  std::vector<std::shared_ptr<Operation>> dependencies;
+  OperationIndex<std::shared_ptr<Operation>> dependencies;
   // Counts only the dependencies that were unfinished when added; each one has a matching weak
   // entry in that dependency's `dependents`.
   std::size_t unfinishedDependencies = 0;
   // Weak, so a dependency never keeps its dependents alive, while dependents own their
-  // dependencies strongly.
-  std::vector<std::weak_ptr<Operation>> dependents;
+  // dependencies strongly. An entry may outlive its operation.
+  OperationIndex<std::weak_ptr<Operation>> dependents;
   std::shared_ptr<OperationQueue::State> queue;  // the queue holding the operation, until it finishes
   bool waitingInQueue = false;                   // held by `queue` but not yet ready
   // When unspecified, submitOne falls back to the queue's quality of service.
@@ -121,8 +183,7 @@
 // returns; the loop then resets C, so the stack depth stays constant.
 Operation::~Operation() {
   auto& trampoline = releaseTrampoline;
-  for (auto& dependency : _state->dependencies) trampoline.parked.push_back(std::move(dependency));
-  _state->dependencies.clear();
+  for (auto& dependency : _state->dependencies.takeAll()) trampoline.parked.push_back(std::move(dependency));
   if (trampoline.draining) return;
   trampoline.draining = true;
   while (!trampoline.parked.empty()) {
@@ -170,15 +231,15 @@
   // the same time.
   std::scoped_lock lock(_state->mutex, dependency->_state->mutex);
   if (_state->phase.load() != Phase::pending) return;
-  if (std::find(_state->dependencies.begin(), _state->dependencies.end(), dependency) !=
-      _state->dependencies.end()) {
-    return;
-  }
-  _state->dependencies.push_back(dependency);
+  if (!_state->dependencies.append(dependency.get(), dependency)) return;
   // The phase is read under the dependency's mutex. Either markFinished will later find this
   // dependent in the list, or the phase already shows finished and no count is added.
   if (dependency->_state->phase.load() != Phase::finished) {
-    dependency->_state->dependents.push_back(weak_from_this());
+    auto& dependents = dependency->_state->dependents;
+    // An entry already under this address can only be left over from a destroyed operation whose
+    // address this one reuses. It has to give way, or this operation would never be released.
+    dependents.erase(this);
+    dependents.append(this, weak_from_this());
     ++_state->unfinishedDependencies;
   }
 }
@@ -192,34 +253,24 @@
   std::shared_ptr<OperationQueue::State> readyIn;
   {
     std::scoped_lock lock(_state->mutex, dependency->_state->mutex);
-    auto found = std::find(_state->dependencies.begin(), _state->dependencies.end(), dependency);
-    if (found == _state->dependencies.end()) return;
-    _state->dependencies.erase(found);
+    if (!_state->dependencies.erase(dependency.get())) return;
     // A finished dependency's decrement belongs to markFinished's walk over its dependents, so the
     // count is left alone here.
     if (dependency->_state->phase.load() == Phase::finished) return;
-    auto& dependents = dependency->_state->dependents;
-    auto self = weak_from_this();
-    auto mine = std::find_if(dependents.begin(), dependents.end(), [&](const std::weak_ptr<Operation>& dependent) {
-      // weak_ptr has no equality operator; two owner_before checks that both fail mean the same
-      // owner.
-      return !dependent.owner_before(self) && !self.owner_before(dependent);
-    });
-    if (mine == dependents.end()) return;
-    dependents.erase(mine);
+    if (!dependency->_state->dependents.erase(this)) return;
     if (--_state->unfinishedDependencies == 0 && _state->waitingInQueue) {
       _state->waitingInQueue = false;
       readyIn = _state->queue;
     }
   }
-  // Handed to the queue after both locks are released, because operationBecameReady takes the
+  // Handed to the queue after both locks are released, because operationsBecameReady takes the
   // queue mutex.
-  if (readyIn) readyIn->operationBecameReady(shared_from_this());
+  if (readyIn) readyIn->operationsBecameReady({shared_from_this()});
 }
 
 std::vector<std::shared_ptr<Operation>> Operation::dependencies() const {
   std::lock_guard lock(_state->mutex);
-  return _state->dependencies;
+  return _state->dependencies.toVector();
 }
 
 QualityOfService Operation::qualityOfService() const {
@@ -300,16 +351,22 @@
   operationDidFinish();
   if (completion) completion();
   for (auto& handler : handlers) handler();
-  std::vector<std::weak_ptr<Operation>> dependents;
+  std::list<std::weak_ptr<Operation>> dependents;
   std::shared_ptr<OperationQueue::State> queue;
   {
     std::lock_guard lock(state->mutex);
     state->settled = true;
-    dependents = std::move(state->dependents);
-    state->dependents.clear();
+    dependents = state->dependents.takeAll();
     queue = std::move(state->queue);
     state->queue = nullptr;
   }
+  // Consecutive dependents that wait in the same queue are handed over together, so that queue's
+  // mutex is taken once for the run and not once for each of them.
+  std::vector<std::shared_ptr<Operation>> released;
+  std::shared_ptr<OperationQueue::State> releasedIn;
+  auto handOver = [&] {
+    if (!released.empty()) releasedIn->operationsBecameReady(std::exchange(released, {}));
+  };
   for (auto& weakDependent : dependents) {
     auto dependent = weakDependent.lock();
     if (!dependent) continue;
@@ -323,8 +380,14 @@
         readyIn = dependent->_state->queue;
       }
     }
-    if (readyIn) readyIn->operationBecameReady(std::move(dependent));
-  }
+    if (!readyIn) continue;
+    if (readyIn != releasedIn) {
+      handOver();
+      releasedIn = std::move(readyIn);
+    }
+    released.push_back(std::move(dependent));
+  }
+  handOver();
   state->settledCondition.notify_all();
   // `this` is used only as the key to look up the held entry; `self` keeps the object alive if the
   // queue drops the last reference.
@@ -333,13 +396,17 @@
 
 // MARK: - OperationQueue
 
-void OperationQueue::State::operationBecameReady(std::shared_ptr<Operation> operation) {
-  // The operation is appended to `ready`, whatever the limit allows is taken under the lock, and
-  // it is submitted after the lock is released.
+void OperationQueue::State::operationsBecameReady(std::vector<std::shared_ptr<Operation>> operations) {
+  // The operations are appended to `ready`, whatever the limit allows is taken under the same
+  // lock, and the batch is submitted after the lock is released.
   Batch batch;
   {
     std::lock_guard lock(mutex);
-    ready.push_back(std::move(operation));
+    for (auto& operation : operations) {
+      // Read before the move: the order in which arguments are evaluated is not fixed.
+      const Operation* address = operation.get();
+      ready.append(address, std::move(operation));
+    }
     batch = takeStartable();
   }
   submit(std::move(batch));
@@ -358,8 +425,7 @@
       --running;
     } else {
       // Finished without the queue starting it (started or finished by someone else).
-      auto waiting = std::find(ready.begin(), ready.end(), released);
-      if (waiting != ready.end()) ready.erase(waiting);
+      ready.erase(operation);
     }
     held.erase(found);
     batch = takeStartable();
@@ -374,8 +440,7 @@
 OperationQueue::State::Batch OperationQueue::State::takeStartable() {
   Batch batch;
   while (!suspended && !ready.empty() && (maxConcurrent < 0 || running < maxConcurrent)) {
-    auto operation = std::move(ready.front());
-    ready.pop_front();
+    auto operation = ready.takeFirst();
     auto entry = held.find(operation.get());
     // Popped entries that are no longer held or were already dispatched are dropped without using
     // a slot.
@@ -442,7 +507,8 @@
     std::lock_guard queueLock(_state->mutex);
     _state->held.emplace(operation.get(), State::Entry{operation, false});
     if (isReady) {
-      _state->ready.push_back(std::move(operation));
+      const Operation* address = operation.get();
+      _state->ready.append(address, std::move(operation));
       batch = _state->takeStartable();
     }
   }
